When something throws while a file chooser is being set up or its answer is being read, GLib and GTK objects stay allocated for the rest of the run. A failed copy of a chosen path strands the file, the file list or the path text. A failure while the save dialog works out its starting place strands the chooser itself. Each of these should be released however the function ends. What the choosers show, what they answer and the order in which the chooser and the callback go away should stay as they are.

The file choosers mix two worlds. GLib and GTK hand out references and strings that somebody has to release by hand, while the code around them uses std::string, std::vector and std::function, which can throw. Today every release outside onResponse is a plain g_object_unref or g_free placed after the work, so it runs only when nothing in between throws.

The smallest case is localPath. It gets a string from g_file_get_path, copies it into a std::string named text, and then calls g_free. If the copy throws std::bad_alloc, the g_free is skipped and the GLib string is lost.

chosenPaths has the same weakness one level up. In multiple mode it holds a reference to the GListModel and, inside the loop, one to the current GFile. Both localPath and push_back can allocate, and both releases come after them. In single mode the GFile is exposed in the same way. onResponse catches the exception, so the program carries on, but the catch cannot know which references chosenPaths was still holding.

The chooser has its own gaps before it is ever shown. In save, the GtkFileChooserNative is created first, and saveDialogStart runs afterwards. That function builds strings for the folder and the name, and the folder test it receives is a std::function, so it can throw. The chooser is a raw pointer at that moment, and its reference has no owner that would drop it. In show, which both open and save end with, a failing new PendingChooser loses the chooser too.

onResponse already deals with this problem, but with bookkeeping: it unrefs the chooser, sets pending->chooser to nullptr, and checks the pointer again after the catch. That works, yet it protects just one object in one function, and it needs a comment to explain why the pointer is cleared. Repeating the pattern for the file, the list, the path and the chooser under construction would mean several more try blocks and flags.

I prefer to let ownership live in a type. The file already uses std::unique_ptr for PendingChooser, so a unique_ptr with a deleter that calls g_object_unref fits its style, and a second one that calls g_free covers the string. I call them ObjectRef and GlibString. GLib's own g_autoptr is the other candidate, but it ties the release to a local variable. The chooser's reference has to travel from open or save, through show, into PendingChooser and then into onResponse, and a movable owner expresses that directly.

An owner like this must be built only from calls that hand their reference over. That holds for every use here: gtk_file_chooser_native_new, gtk_file_filter_new, gtk_file_chooser_get_files, g_list_model_get_item, gtk_file_chooser_get_file and g_file_new_for_path all do so, and the present code already unrefs each of these results. A null result is harmless, because unique_ptr does not call its deleter on a null pointer. The explicit if (file) check in single mode therefore has no more work to do, and localPath still answers nullopt for a null file.

Take an accept in multiple mode with /tmp/one.png and /tmp/two.png, and suppose the vector fails to grow when the second path is pushed. Under the present lines, the GFile for one.png has been released, but the GFile for two.png and the list keep their references for good. With the owners in place, unwinding drops the reference to two.png's file and then the one to the list. onResponse reports the failure on stderr in both versions. When nothing fails, both versions give the same two paths in the same order.

Now take a save with the default path /tmp/reports/plan.pdf, where /tmp/reports exists. Normally the dialog starts in that folder and proposes plan.pdf, and this stays so. If saveDialogStart throws, the present code leaves save with the chooser's reference still held. In the new code the chooser is a local owner, so leaving save drops it. The exception still reaches the caller exactly as before, since I add no catch there.

The hand-over in show needs care. Since C++17, a new expression allocates before it evaluates its initializers. If that allocation fails, the chooser has not yet moved out of the parameter, and the parameter releases it. Once the allocation succeeds, only moves of the pointer and of the callback remain. After the move the chooser parameter is empty, so I take a GtkNativeDialog pointer before it and use that pointer for connecting the signal and showing the dialog. The object stays alive because PendingChooser now owns the reference.

The order of destruction in onResponse also matters. Today, when chosenPaths throws, the chooser is released by the last statement, and the local done is destroyed after that. The comment there says that destroying done makes the call answer as one that ended without an answer. If I simply left the chooser inside pending, done would go first and the chooser afterwards, which reverses that order. Moving the chooser into a local declared after done keeps it, because locals are destroyed in reverse order of declaration.

On the normal path, the chooser still has to be gone before done runs, because the callback may well start something new, perhaps another dialog. An explicit chooser.reset() before the call keeps that. GTK passes the dialog into the handler and holds its own reference during the signal emission, so dropping ours inside the handler is as safe as it is now.

The filters in addFilters and the starting folder in save are converted as well. Nothing between their creation and their release can throw today, so this repairs no leak. It does put these references under the same rule as the others, so a later line that can throw will not reopen the problem there. The option handling and the test that the folder exists do not change.

For tests, the existing checks on the save dialog should keep passing, since the shown folder, the name and the answers are unchanged. The failure paths are harder to reach. A test could make a chosen allocation fail through a replaced operator new, and use weak pointers on the GObjects to check that each is finalized afterwards. The most useful cases are a throw while a multiple answer is being read and a throw out of saveDialogStart. A third check could confirm that the chooser is dropped before the callback is destroyed when reading the answer fails.

@@ -14,10 +14,24 @@
 
 namespace {
 
-// Heap-allocated in show and freed in onResponse through a unique_ptr. It holds the reference from
-// gtk_file_chooser_native_new until the response drops it.
+// Owns one GObject reference and drops it when the owner goes, after a return and an exception
+// alike. Made only from calls that hand their reference over, as the gtk_..._new functions do.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Owns one string that GLib allocated.
+struct GlibFree {
+    void operator()(char* text) const { g_free(text); }
+};
+using GlibString = std::unique_ptr<char, GlibFree>;
+
+// Heap-allocated in show and freed in onResponse through a unique_ptr. It owns the reference from
+// gtk_file_chooser_native_new until onResponse takes it over.
 struct PendingChooser {
-    GtkFileChooserNative* chooser;
+    ObjectRef<GtkFileChooserNative> chooser;
     bool multiple;
     std::function<void(ChosenPaths)> done;
 };
@@ -26,23 +40,20 @@
 // keeps its own.
 void addFilters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const DialogFilter& f : filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
+        const ObjectRef<GtkFileFilter> filter(gtk_file_filter_new());
+        gtk_file_filter_set_name(filter.get(), f.name.c_str());
         // A suffix matches regardless of letter case: "photo.JPG" is an image too.
-        for (const std::string& extension : f.extensions) gtk_file_filter_add_suffix(filter, extension.c_str());
-        gtk_file_chooser_add_filter(chooser, filter);
-        g_object_unref(filter);
+        for (const std::string& extension : f.extensions) gtk_file_filter_add_suffix(filter.get(), extension.c_str());
+        gtk_file_chooser_add_filter(chooser, filter.get());
     }
 }
 
 // A null GFile and one with no local path (g_file_get_path answers NULL) both give no path. The
 // GLib string is copied, then freed.
 std::optional<std::string> localPath(GFile* file) {
-    char* path = file ? g_file_get_path(file) : nullptr;
+    const GlibString path(file ? g_file_get_path(file) : nullptr);
     if (!path) return std::nullopt;
-    std::string text(path);
-    g_free(path);
-    return text;
+    return std::string(path.get());
 }
 
 // Only GTK_RESPONSE_ACCEPT gives a value. A cancel or close leaves the optional empty, and so does
@@ -53,17 +64,14 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         chosen.emplace();
         if (multiple) {
-            GListModel* files = gtk_file_chooser_get_files(chooser);
-            for (guint i = 0; i < g_list_model_get_n_items(files); ++i) {
-                auto* file = static_cast<GFile*>(g_list_model_get_item(files, i));
-                if (auto path = localPath(file)) chosen->push_back(*path);
-                g_object_unref(file);
+            const ObjectRef<GListModel> files(gtk_file_chooser_get_files(chooser));
+            for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
+                const ObjectRef<GFile> file(static_cast<GFile*>(g_list_model_get_item(files.get(), i)));
+                if (auto path = localPath(file.get())) chosen->push_back(*path);
             }
-            g_object_unref(files);
         } else {
-            GFile* file = gtk_file_chooser_get_file(chooser);
-            if (auto path = localPath(file)) chosen->push_back(*path);
-            if (file) g_object_unref(file);
+            const ObjectRef<GFile> file(gtk_file_chooser_get_file(chooser));
+            if (auto path = localPath(file.get())) chosen->push_back(*path);
         }
         // A choice that is no local file (a network location) cannot be read or written here.
         if (chosen->empty()) chosen.reset();
@@ -72,34 +80,36 @@
 }
 
 void onResponse(GtkNativeDialog* dialog, int response, gpointer data) {
-    // Taking the data into a unique_ptr frees the PendingChooser on every way out. Moving `done`
-    // into a local means it is destroyed before `pending`.
+    // Taking the data into a unique_ptr frees the PendingChooser on every way out. `done` and the
+    // chooser move into locals, `done` first, so the chooser is dropped before `done` is destroyed.
     std::unique_ptr<PendingChooser> pending(static_cast<PendingChooser*>(data));
     auto done = std::move(pending->done);
+    ObjectRef<GtkFileChooserNative> chooser = std::move(pending->chooser);
     // GTK calls this from the main loop, which no exception may leave. The dialog service answers
     // its own failures; should taking the choice fail, the call answers as one that ended without
     // an answer when `done` goes.
     try {
         ChosenPaths chosen = chosenPaths(GTK_FILE_CHOOSER(dialog), response, pending->multiple);
-        // Dropping the chooser before `done` runs and then clearing the pointer means the check
-        // after the catch releases it only when chosenPaths threw.
-        g_object_unref(pending->chooser);
-        pending->chooser = nullptr;
+        // The chooser is dropped before `done` runs.
+        chooser.reset();
         done(std::move(chosen));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pelmora: taking the chooser's answer failed: %s\n", e.what());
     }
-    if (pending->chooser) g_object_unref(pending->chooser);
 }
 
 // Modal, and transient for `parent` when one is given. The chooser reference and `done` reach
-// onResponse as the signal's data, and onResponse frees them.
-void show(GtkFileChooserNative* chooser, GtkWindow* parent, bool multiple, std::function<void(ChosenPaths)> done) {
-    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-    if (parent) gtk_native_dialog_set_transient_for(GTK_NATIVE_DIALOG(chooser), parent);
-    auto* pending = new PendingChooser{chooser, multiple, std::move(done)};
-    g_signal_connect(chooser, "response", G_CALLBACK(onResponse), pending);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+// onResponse as the signal's data, and onResponse frees them. Should allocating that data fail,
+// `chooser` has not been moved yet and drops the reference here.
+void show(ObjectRef<GtkFileChooserNative> chooser, GtkWindow* parent, bool multiple,
+          std::function<void(ChosenPaths)> done) {
+    // Stays valid after `chooser` has moved into the signal's data.
+    GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser.get());
+    gtk_native_dialog_set_modal(dialog, TRUE);
+    if (parent) gtk_native_dialog_set_transient_for(dialog, parent);
+    auto* pending = new PendingChooser{std::move(chooser), multiple, std::move(done)};
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), pending);
+    gtk_native_dialog_show(dialog);
 }
 
 class GtkDialogs : public DialogBackend {
@@ -107,20 +117,21 @@
     // Title and button labels are left to GTK's defaults. select_multiple decides whether
     // chosenPaths reads one file or the whole list.
     void open(GtkWindow* parent, const OpenDialogOptions& options, std::function<void(ChosenPaths)> done) override {
-        GtkFileChooserNative* chooser =
-            gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
-        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
-        addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
-        show(chooser, parent, options.multiple, std::move(done));
+        ObjectRef<GtkFileChooserNative> chooser(
+            gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
+        gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), options.multiple);
+        addFilters(GTK_FILE_CHOOSER(chooser.get()), options.filters);
+        show(std::move(chooser), parent, options.multiple, std::move(done));
     }
 
     // saveDialogStart splits defaultPath into a starting folder and a suggested name, given a test
     // for folders. The folder is applied only when g_file_test confirms it is a folder, so a
     // default that names no folder leaves GTK's own starting place.
     void save(GtkWindow* parent, const SaveDialogOptions& options, std::function<void(ChosenPaths)> done) override {
-        GtkFileChooserNative* chooser =
-            gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
-        addFilters(GTK_FILE_CHOOSER(chooser), options.filters);
+        // Owned from the start, because saveDialogStart below builds strings and may throw.
+        ObjectRef<GtkFileChooserNative> chooser(
+            gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
+        addFilters(GTK_FILE_CHOOSER(chooser.get()), options.filters);
         if (options.defaultPath) {
             const SaveDialogStart start = saveDialogStart(*options.defaultPath, [](const std::string& path) {
                 // stat follows links, so a link to a folder counts as a folder.
@@ -128,13 +139,12 @@
                 return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
             });
             if (start.folder && g_file_test(start.folder->c_str(), G_FILE_TEST_IS_DIR)) {
-                GFile* folder = g_file_new_for_path(start.folder->c_str());
-                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder, nullptr);
-                g_object_unref(folder);
+                const ObjectRef<GFile> folder(g_file_new_for_path(start.folder->c_str()));
+                gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), folder.get(), nullptr);
             }
-            if (start.name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), start.name->c_str());
+            if (start.name) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), start.name->c_str());
         }
-        show(chooser, parent, false, std::move(done));
+        show(std::move(chooser), parent, false, std::move(done));
     }
 
     // Deprecation warnings are silenced only around the message-dialog calls. The text goes
